The lookup of the desktop's HTML handler misreads some installed .desktop files. A handler installed in a subfolder, such as kde/viewer.desktop for the id kde-viewer.desktop, is not found. An entry marked Hidden=true, which means that the user deleted it, is ignored or even used. An entry whose TryExec program is missing still supplies the command, so the browser command can name a program that cannot start. The lookup should find files in subfolders, treat a hidden entry as no handler, and pass over an entry whose TryExec program is not installed. ExecProgram must keep its present answers.

`HtmlHandlerCommand` turns a desktop id into a command line. For each folder in `applicationFolders_` it joins the folder and the id, reads that file, asks `ExecProgram` for the program and returns the first usable answer with `"%1"` after it. Three conventions of desktop entries play no part in this: subfolder ids, `Hidden` and `TryExec`. The settings code asks for the class of `.htm` and then for that class's open command, so a wrong answer here becomes the browser command that the program works with.

The first gap is the file name. A desktop id is the path below the applications folder with each slash written as a dash, so `kde/viewer.desktop` has the id `kde-viewer.desktop`. The present code looks only for a file literally called `kde-viewer.desktop`. Suppose the file is `/usr/share/applications/kde/viewer.desktop`, it contains `Exec=viewer %u`, and `viewer` is in `/usr/bin`, the first PATH folder that has it. Today `ReadWholeFile` fails in every folder and the result is `std::nullopt`. With the new lookup the result is `/usr/bin/viewer "%1"`.

The second gap is `Hidden`. A user who removes a system entry usually gets a small file of the same name in the personal folder, containing `Hidden=true` and perhaps no `Exec`. Today `ExecProgram` gives an empty string for such a file, the loop continues, and the system folder's copy supplies the command that the user wanted gone. If the hidden file does carry an `Exec` line, that line is used directly. Both results contradict what the key means.

The third gap is `TryExec`, which names a program whose presence shows whether the application is installed. Take an entry with `TryExec=/opt/viewer/bin/viewer` and `Exec=/opt/viewer/bin/viewer %u`, left behind after the application is deleted. `ProgramOnPath` returns a name with a slash as given, so today the answer is `/opt/viewer/bin/viewer "%1"`, which cannot start. The new code moves on to the next folder and ends with `std::nullopt` if no other folder helps. The class-root reader then probably answers with its generic opener, which still has to be checked there.

All three keys need the same scan that `ExecProgram` already performs: follow the group headers, accept lines only inside `[Desktop Entry]`, allow only blanks between the key and `=`, and take the first match. I therefore turn that loop into `DesktopEntryValue`, which takes the key as a parameter and returns the trimmed value with its general escapes undone. Writing a second loop for `Hidden` and `TryExec` would be shorter today, but the two could drift apart on details such as `Exec[de]`.

`ExecProgram` is used by the tests and the fuzzer as well, so its answers have to stay. It becomes a call to `DesktopEntryValue` with the key `Exec`, followed by the same splitting and the same stepping over `env`, its options and its assignments. The order is unchanged too: the value is trimmed, then unescaped, then split. `[Desktop Entry]` followed by `Exec=a\sb %u` still gives `a`, because `\s` becomes a blank before the split. An `Exec` line outside the group still gives an empty string.

I deliberately keep `Hidden` and `TryExec` out of `ExecProgram`. Its job is to say which program an entry's text names, and it is declared as a function of the text alone. If it returned an empty string for a hidden entry, `HtmlHandlerCommand` could not tell that case from an entry without a program, and the two need different treatment. The first ends the search, while the second moves on to the next folder.

For `Hidden` I compare the value with exactly `true`, the spelling that the format defines for a boolean. `Hidden=false`, an absent key and a localised variant such as `Hidden[de]=true` leave the entry in use. Returning `std::nullopt` at once is what makes the personal folder's marker effective, since folders come most important first. The check comes before the program is extracted, so it does not matter whether the hidden file has an `Exec` line.

A failed `TryExec` is milder, because it speaks only about that one file. Another folder may hold an entry with the same id for a copy that is installed, so the loop continues, as it already does for an entry that names no program. An empty `TryExec=` says nothing and is treated as absent.

To test `TryExec` I reuse `ProgramOnPath`. Its condition for a candidate, a regular file that passes `access` with `X_OK`, moves into `IsProgramFile`, so that the new `CanRun` applies the same rule to a name with a slash. A bare name that `ProgramOnPath` hands back without a slash was found in no PATH folder, so it cannot run. The exception is a process without any PATH variable: nothing was searched then, so `CanRun` gives the entry the benefit of the doubt and the present result stays.

For the subfolders, `DesktopFileIn` tries the plain name first, so an id that is found directly today keeps its file even when a matching subfolder exists. Otherwise it goes through the dashes from left to right. Where the text before a dash names a real folder, it looks for the remainder inside that folder in the same way. Recursion is needed because an id is ambiguous: `a-b-c.desktop` may be `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`. Replacing only the first dash would miss the last two.

The alternative is to walk each applications folder recursively and build the id of every file. That would visit everything installed to answer one question, while the dash search only asks about names that the id can mean. It also ends surely, since each step works on a shorter remainder. An empty part, from an id that starts with a dash, and a part that starts with a dot are not taken as folders. The filesystem checks use the `error_code` overloads, so a missing or unreadable folder counts as no match and does not throw.

Precedence between the top-level folders stays as it is: the loop finishes one folder, subfolders included, before it looks at the next. A file that exists but cannot be read still sends the loop on to the next folder, because `ReadWholeFile` keeps its `Ok` check. The fallback class `htmlfile` still returns before any folder is touched. The comment above `HtmlHandlerCommand` has to describe the new rules.

Tests should use temporary folders passed as `applicationFolders`. They should pin a file one level down, one two levels down, and a directly named file winning over a subfolder. They should also pin a hidden entry in the first folder masking a good one in the second, and `Hidden=false` having no effect. For `TryExec`, a missing absolute path should lead to the second folder's command, and a present executable should leave the answer alone. The existing `ExecProgram` expectations serve as the check that sharing the scan changes none of its answers.

@@ -120,6 +120,13 @@
     return std::string(Trimmed(text, std::string_view(" \t\r\n\0", 5)));
 }
 
+// True for a regular file that this user may execute.
+bool IsProgramFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
 // A name containing a slash is returned as given. Otherwise each non-empty PATH folder is tried in
 // order and the first regular, executable file wins. With no PATH or no match the bare name comes
 // back unchanged: "viewer" with PATH=/opt/bin:/usr/bin gives /usr/bin/viewer when only that file
@@ -134,15 +141,21 @@
         std::string_view folder = folders.substr(0, colon);
         if (!folder.empty()) {
             std::string candidate = std::string(folder) + "/" + program;
-            struct stat info {};
-            if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+            if (IsProgramFile(candidate)) return candidate;
         }
         if (colon == std::string_view::npos) break;
         folders.remove_prefix(colon + 1);
     }
     return program;
+}
+
+// Whether a desktop entry's TryExec program is installed.
+bool CanRun(const std::string& program) {
+    std::string found = ProgramOnPath(program);
+    // A name still without a slash was in no PATH folder; with no PATH at all nothing was
+    // searched, and the program gets the benefit of the doubt.
+    if (found.find('/') == std::string::npos) return std::getenv("PATH") == nullptr;
+    return IsProgramFile(found);
 }
 
 // The general escapes of desktop entry values (\s \n \t \r \\); others stay as written, since
@@ -186,11 +199,10 @@
     return out;
 }
 
-} // namespace
-
-// Follows group headers so that only Exec keys inside [Desktop Entry] count; the first such line
-// decides the answer, even when it yields no words.
-std::string ExecProgram(std::string_view text) {
+// The value of `key` in a .desktop file's text, trimmed and with its general escapes undone.
+// Follows group headers so that only keys inside [Desktop Entry] count; the first such line
+// decides the answer.
+std::optional<std::string> DesktopEntryValue(std::string_view text, std::string_view key) {
     bool inDesktopEntry = false;
     while (!text.empty()) {
         size_t newline = text.find('\n');
@@ -202,34 +214,43 @@
             inDesktopEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (!inDesktopEntry || line.rfind("Exec", 0) != 0) continue;
-        std::string_view rest = std::string_view(line).substr(4);
+        if (!inDesktopEntry || line.rfind(key, 0) != 0) continue;
+        std::string_view rest = std::string_view(line).substr(key.size());
         size_t equals = rest.find('=');
-        // Only blanks may sit between "Exec" and '=', so keys such as ExecFoo or Exec[de] are
-        // skipped.
+        // Only blanks may sit between the key and '=', so a search for Exec skips keys such as
+        // ExecFoo or Exec[de].
         if (equals == std::string_view::npos || !IsBlank(rest.substr(0, equals))) continue;
-        std::vector<std::string> words =
-            SplitExecLine(UnescapeDesktopValue(TrimmedLine(rest.substr(equals + 1))));
-        size_t first = 0;
-        // Example: Exec=env LANG=C -i viewer %u splits into env, LANG=C, -i, viewer and %u; env,
-        // the assignment and the option are stepped over, and viewer is returned.
-        if (first < words.size() && words[first] == "env") {
-            ++first;
-            while (first < words.size()) {
-                const std::string& word = words[first];
-                if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir")
-                    first += 2; // an option with its argument
-                else if (word.rfind("-", 0) == 0 || word.find('=') != std::string::npos)
-                    ++first;
-                else
-                    break;
-            }
-        }
-        // When env and its options use up every word, first may pass the end (for example -u with
-        // no argument after it), and the answer is empty.
-        return first < words.size() ? words[first] : std::string();
-    }
-    return {};
+        return UnescapeDesktopValue(TrimmedLine(rest.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The first Exec line of the [Desktop Entry] group decides the answer, even when it yields no
+// words.
+std::string ExecProgram(std::string_view text) {
+    std::optional<std::string> exec = DesktopEntryValue(text, "Exec");
+    if (!exec) return {};
+    std::vector<std::string> words = SplitExecLine(*exec);
+    size_t first = 0;
+    // Example: Exec=env LANG=C -i viewer %u splits into env, LANG=C, -i, viewer and %u; env,
+    // the assignment and the option are stepped over, and viewer is returned.
+    if (first < words.size() && words[first] == "env") {
+        ++first;
+        while (first < words.size()) {
+            const std::string& word = words[first];
+            if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir")
+                first += 2; // an option with its argument
+            else if (word.rfind("-", 0) == 0 || word.find('=') != std::string::npos)
+                ++first;
+            else
+                break;
+        }
+    }
+    // When env and its options use up every word, first may pass the end (for example -u with
+    // no argument after it), and the answer is empty.
+    return first < words.size() ? words[first] : std::string();
 }
 
 std::optional<std::string> RunCommand(const std::vector<std::string>& argv) {
@@ -530,6 +551,27 @@
 namespace {
 constexpr std::string_view kFallbackClass = "htmlfile";
 constexpr std::string_view kOpenCommand = "\\shell\\open\\command";
+
+// The file that desktopId names in folder, or nothing. An id writes the slashes of a path below
+// the folder as dashes, so kde-viewer.desktop may also be kde/viewer.desktop. The plain name is
+// tried first, then every dash, from left to right, that has an existing folder before it.
+std::optional<std::filesystem::path> DesktopFileIn(const std::filesystem::path& folder,
+                                                   const std::string& desktopId) {
+    std::error_code error;
+    std::filesystem::path plain = folder / desktopId;
+    if (std::filesystem::is_regular_file(plain, error)) return plain;
+    for (size_t dash = desktopId.find('-'); dash != std::string::npos;
+         dash = desktopId.find('-', dash + 1)) {
+        std::string name = desktopId.substr(0, dash);
+        // An empty name or one starting with a dot is not taken as a subfolder.
+        if (name.empty() || name.front() == '.') continue;
+        std::filesystem::path below = folder / name;
+        if (!std::filesystem::is_directory(below, error)) continue;
+        if (auto found = DesktopFileIn(below, desktopId.substr(dash + 1))) return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> Registry::ReadClassesRoot(std::string_view keyPath) const {
@@ -558,14 +600,21 @@
 }
 
 // The first folder in applicationFolders_ whose file can be read and names a program wins, so
-// earlier folders take precedence. The program is resolved on PATH, and "%1" is appended in
-// quotes.
+// earlier folders take precedence. A file whose TryExec program is not installed is passed over,
+// and a hidden one ends the search without an answer. The program is resolved on PATH, and "%1"
+// is appended in quotes.
 std::optional<std::string> Registry::HtmlHandlerCommand(std::string_view desktopId) const {
     if (EqualsNoCase(desktopId, kFallbackClass)) return std::nullopt;
     for (const std::filesystem::path& folder : applicationFolders_) {
-        std::filesystem::path file = folder / std::string(desktopId);
-        WholeFile desktopFile = ReadWholeFile(file.string());
+        std::optional<std::filesystem::path> file = DesktopFileIn(folder, std::string(desktopId));
+        if (!file) continue;
+        WholeFile desktopFile = ReadWholeFile(file->string());
         if (!desktopFile.Ok()) continue;
+        // Hidden=true means that the user deleted the entry, so a later folder's copy must not
+        // bring it back.
+        if (DesktopEntryValue(desktopFile.Bytes, "Hidden") == "true") return std::nullopt;
+        std::optional<std::string> tryExec = DesktopEntryValue(desktopFile.Bytes, "TryExec");
+        if (tryExec && !tryExec->empty() && !CanRun(*tryExec)) continue;
         std::string program = ExecProgram(desktopFile.Bytes);
         if (program.empty()) continue;
         return ProgramOnPath(program) + " \"%1\"";
